The tests for the limits on recorded findings check how many findings and groups are kept, but hardly which ones. Findings.h promises the first 1000 of a group and groups in document order, so a reader that kept later findings could still pass. The two tests that exceed these limits should also verify that the kept findings and groups are the earliest ones, in document order.

Findings.h describes `first` as the first findings of a group, at most 1000, and says that `findingsOf` orders groups by the first place of each. The two tests of the limits mostly compare sizes. For the same fault, `count` must be 1500 and `first.size()` must be 1000. For differing faults there must be 1001 groups, and the last must have a count of 2000 and a list of 1000. These numbers show that something is capped, but not that the cap drops the later findings.

The first test has one indirect check: the expected log line starts with 2:84, which is the place of the first finding. That says nothing about the other 999 entries. Suppose the reader kept the finding of b0 and then the latest 999, those of b501 to b1499. The present checks of `count`, `first.size()` and the log line would probably all still pass. With a comparison per entry, entry 1 must have line 3 and `featureId` b1, but such a reader would give line 503 and b501, so the test fails there. The shared last group is weaker still, because only its count and size are compared. If it held its latest 1000 findings, they would start at line 2002, and the present lines would accept that. The new lines expect 1002 for the first entry.

I compare every kept entry instead of only the first and the last. Checking the two ends would miss a gap or a swap in the middle, and a loop over 1000 entries in memory costs little beside reading the document. The expected values are simple: building i sits on line i + 2 and has the identifier b followed by i. I leave the columns out, because they shift with the number of digits in the identifier and would only repeat what the log line already pins for one finding. Plain loops in the two tests are enough. A shared helper would need parameters for the offset and would hide which index is expected.

For the differing faults, the first 1000 groups also need checking. Each should have the reason for its own text, such as 'h0' is not a number for the first, a count of 1, one listed finding and the line of its building. This pins both the order of the groups and that no early fault slips into the shared group. In the shared group, entry i belongs to building i + 1000, so its line is i + 1002. I do not check the reason of the shared group, because nothing here says how it is worded.

The size checks stay ahead of the loops, so a list that is too short fails there before any index goes out of range. The existing comment in the first test describes the list and the log together. I split it so that the sentence about the log stands directly above the log comparison. The expected values follow from the documented contract, so the reader itself should need no change.

@@ -138,10 +138,17 @@
         const Document document = read(city(1500, &high));
         const auto& groups = citygml::findingsOf(*document);
         QCOMPARE(groups.size(), std::size_t(1));
-        // count keeps every occurrence, 1500, while first holds at most 1000; the log gives one
-        // line for the kind, with the place of its first finding and the total in brackets.
-        QCOMPARE(groups.front().count, std::uint64_t(1500));
-        QCOMPARE(groups.front().first.size(), std::size_t(1000));
+        // count keeps every occurrence, 1500, while first holds at most 1000.
+        const citygml::FindingGroup& group = groups.front();
+        QCOMPARE(group.count, std::uint64_t(1500));
+        QCOMPARE(group.first.size(), std::size_t(1000));
+        // Those are the earliest ones without a gap: building i sits on line i + 2.
+        for (std::size_t i = 0; i < group.first.size(); ++i) {
+            QCOMPARE(group.first[i].line, std::uint64_t(i + 2));
+            QCOMPARE(QString::fromStdString(group.first[i].featureId), QString("b%1").arg(i));
+        }
+        // The log gives one line for the kind, with the place of its first finding and the total in
+        // brackets.
         QCOMPARE(log.take(), QStringList("WARN 2:84: 'high' is not a number, in /core:CityModel/"
                                          "core:cityObjectMember/bldg:Building/bldg:measuredHeight (1500)"));
     }
@@ -168,8 +175,22 @@
         // Every text differs, so each finding is its own kind; after 1000 groups the remaining
         // 2000 findings share one last group, which again keeps only its first 1000.
         QCOMPARE(groups.size(), std::size_t(1001));
-        QCOMPARE(groups.back().count, std::uint64_t(2000));
-        QCOMPARE(groups.back().first.size(), std::size_t(1000));
+        // The first 1000 texts have a group each, in the order of the document.
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const citygml::FindingGroup& own = groups[i];
+            QCOMPARE(QString::fromStdString(own.reason), QString("'h%1' is not a number").arg(i));
+            QCOMPARE(own.count, std::uint64_t(1));
+            QCOMPARE(own.first.size(), std::size_t(1));
+            QCOMPARE(own.first.front().line, std::uint64_t(i + 2));
+        }
+        const citygml::FindingGroup& shared = groups.back();
+        QCOMPARE(shared.count, std::uint64_t(2000));
+        QCOMPARE(shared.first.size(), std::size_t(1000));
+        // The shared group starts with building 1000, which sits on line 1002.
+        for (std::size_t i = 0; i < shared.first.size(); ++i) {
+            QCOMPARE(shared.first[i].line, std::uint64_t(i + 1002));
+            QCOMPARE(QString::fromStdString(shared.first[i].featureId), QString("b%1").arg(i + 1000));
+        }
     }
 };
 
